QorEngineGetVersion reports script update 0 when the UpdateNumber entry has no number, and a wrong small number when the value does not fit 32 bits. Hosts take both for real updates. Report the documented unknown value, 0xFFFFFFFF, in these cases and for negative values.

FillVersion reads UpdateNumber from the Information section and, when GetValue succeeds, passes the text to strtoll with a null end pointer and casts the result to uint32_t. Two kinds of failure get lost there. Without the end pointer, text that holds no number looks the same as a genuine 0. The cast also keeps only the low 32 bits of a larger number. The public header says that an update number is 0xFFFFFFFF when unknown, so a host that compares updates is misled in both cases.

With the present conversion, the value "n/a" gives scriptUpdate 0 and "4294967303" gives 7, which looks perfectly healthy. With the new conversion both give 0xFFFFFFFF. A plain "7" gives 7 before and after, and that matters because a benchmark of QorEngineGetVersion treats any other number for its data as a failure.

I put the conversion in a small helper next to FillVersion, because it now has two conditions to explain and FillVersion should stay a plain list of fields. I keep strtoll rather than switch to strtoul: strtoul accepts a minus sign and wraps the result, whereas a signed 64-bit result lets me reject negatives and oversized values with one range check. I do not need errno either, since a value beyond 64 bits comes back as LLONG_MAX or LLONG_MIN, and both lie outside the accepted range. I return unknown rather than throw, because the header promises unknown numbers, not errors, for data files that are missing or refused.

I deliberately leave the handling of text after the digits alone: "12 beta" still gives 12, since existing data files may rely on that. A real "0" must also stay 0, which is why the check looks at the end pointer and not at the result. A test should pin down "7", "0", "n/a", "-5", "4294967303" and a number too long for 64 bits, and check that the call itself still returns 0 for each.

@@ -43,6 +43,19 @@
   }
 }
 
+// The update number that text starts with (blanks before it skipped, what
+// follows it ignored); unknown when there is no number, or one that is
+// negative or does not fit 32 bits: a host would take a 0 or the low bits
+// of it for a real update.
+uint32_t ParseUpdateNumber(const char* text) noexcept {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return 0xFFFFFFFFu;
+  // Past 64 bits strtoll gives its nearest limit, which is refused here too.
+  if (number < 0 || number > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(number);
+}
+
 void FillVersion(const char* dataDir, SQorVersionInfo* version) {
   memset(version, 0, sizeof *version);
   version->major = 1;
@@ -63,7 +76,7 @@
   if (ini.Load(path.c_str(), errorText, sizeof errorText) != 0) return;
   TSTRING value;
   if (ini.GetValue("UpdateNumber", value, "Information"))
-    version->scriptUpdate = static_cast<uint32_t>(strtoll(value.c_str(), nullptr, 10));
+    version->scriptUpdate = ParseUpdateNumber(value.c_str());
 }
 
 // The message's own failures, code 8 with the cause as the detail.
